In the project side panel, the tree scrolls as one plain list. Once the focused row leaves the drawer, nothing there says what is selected or which folders it belongs to, and getting back means scrolling blindly. Keep the focused row and the rows that contain it, up to the project root, in sight at the edge of the drawer when they scroll out of view. They should look and respond like the ordinary rows. When the focus has no row in the tree, the panel should stay as it is today.

The drawer's last branch in `panel` turns the result of `filas(m)` into tree rows, fills in a `TreeScroll` with a callback, an offset and a viewport, and passes both to `tree_view_2d`. The only thing that depends on the focus is whatever `fila_view` puts into each row. So when the offset moves the focused row out of the viewport, the marking goes with it, and the drawer shows rows with no hint of where the focus is.

This is easy to run into. The rows are 22 high and the fallback viewport is 628, so about 28 rows fit before the box has been measured. The sidebar's `kHermanos` constant is 30, which probably means that one unfolded level alone can fill the drawer. A few nested levels then push the containing folders out of view even while the focused file is still there.

The tree widget already has what I need. `TreeScroll` has a `pinned` list of `FilaFijada`, each with a row, its top in content coordinates and a `forzada` flag that pins it even while it is in view. The widget places those rows at the upper or lower edge and draws a separator next to them. The panel leaves that list empty, so the missing part is choosing which rows to pin and where their tops are.

I choose the focused row plus its ancestors. The alternative is to pin the ancestors of the first visible row, as some editors do. That says where the scroll position is, but not where the focus is, and the focus is what gets lost here. It would also make the choice depend on the offset, whereas the focus path depends only on the rows, and the widget decides which of them are out of view.

Finding the path needs no new data from the model. `FilaArbol` carries `enfocada`, `profundidad`, `aviso` and `raiz`, and the rows probably come parent first, as a flattened tree has to be drawn. I start at the focused row and walk back, and each row shallower than the last one taken is the next container. Siblings and their unfolded contents are never shallower, so they are skipped. Reversing at the end gives the outermost row first.

Two kinds of row need their own rule. A notice is only a line of text among the rows, so it is neither the focus nor a container, and the walk passes over it. The root contains everything, so it is accepted whatever depth it carries, and the walk stops there. That second rule matters if some rows below the root share its depth, which may happen with search matches. A plain depth comparison would then leave the root out.

Take an example with a 300 px drawer: the root at position 0 with depth 0, a quadrant at 1, a domain at 2, a crate at 3, and thirty files of depth 4 from position 4 onwards, with the focus on position 6. At an offset of 220 the first visible row is number 10. Today the drawer shows files only, and none of the five rows from the root to the focused file is among them.

With the new code the walk starts at 6, skips 5 and 4 because their depth is also 4, and takes 3, 2, 1 and 0. The reversed path is 0, 1, 2, 3, 6, and the tops are 0, 22, 44, 66 and 132. All of them lie above 220, so the widget stacks them at the upper edge as far as its own limit on the stack allows. At offset 0 the same five rows are handed over, but they are in view, and since `forzada` is false the widget should draw no second copy.

If the focus is the root itself, the path is just position 0 and only the root is pinned. If no row is focused, for instance because a folder above the focus is folded, `camino_del_foco` returns an empty list. `pinned` then stays empty and the tree gets exactly what it gets now. An empty row list takes the same early return.

The pinned rows are built by calling `fila_view` a second time. A `TreeRow` owns its icon and trailing views, and views can only be moved, so one row cannot serve both as a list row and as a pin. Building it from the same `FilaArbol` also gives the pin the same name, count, colours and messages, so clicking or folding it does what the row itself does. The cost is one extra row per level of the path, which is small beside the full list.

The top of a pin is its position times the row height, so that height is now used in two places that must agree. If one changed without the other, the widget would pin rows that are still visible or miss rows that are gone. I give the value one name, `kAltoFila`, and use it both for `spec.row_height` and for the tops. The indent, the guides and the palette keep their present values.

With this, the tree branch would be much longer than the other branches of `panel`, so I move it into `cajon_del_arbol`, with the pins built by a small function beside it. `panel` still computes `filas_hechas` itself and passes it by reference, because the search check further down reads the same rows. The viewport fallback, the absent size cell, the zero content width and the surrounding `caja_medida` move across unchanged. `std::find_if` and `std::reverse` call for `<algorithm>`, which I include directly.

One thing has to be checked outside this code. The widget compares the tops with the offset it is given, and that is still the project's stored `desplazado_arbol`. If folding can leave that offset past the end of a shorter tree, the pins would be judged against a position that the scroll container may not be showing. I expect the model's update to keep it in range, so I leave the offset alone here.

A test should render `panel` with a tree taller than its viewport. It should check that the focused row and its containers appear at the upper edge after scrolling past them, that the focused row appears at the lower edge when it is still below the viewport, and that nothing is pinned at offset 0 in a tree that fits. A fold that hides the focus should pin nothing. The existing checks on `fila_view` cover the root, notice and file rows, and that function does not change.

@@ -1,5 +1,7 @@
-// The project side panel: one tooth per open project, the active project's tree.
-
+// The project side panel: one tooth per open project, the active project's tree with the path of
+// its focus kept in sight.
+
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -18,7 +20,14 @@
 namespace {
 using pintra_widget_rag_sidebar::RagSidebarMsg;
 using pintra_widget_rag_sidebar::RagTooth;
+using pintra_widget_tree::FilaFijada;
 using pintra_widget_tree::TreeRow;
+using pintra_widget_tree::TreeScroll;
+using pintra_widget_tree::TreeSpec;
+
+// The height of a tree row. The tops of the pinned rows are multiples of it, so the tree and its
+// pins have to share the value.
+constexpr float kAltoFila = 22;
 
 // Unpacks the channels from the lowest byte up: red, green, blue, alpha. For 0xFF0080FF this gives
 // red 1, green 128/255, blue 0 and alpha 1.
@@ -66,6 +75,27 @@
   }
   return out;
 }
+
+// The positions of the focused row and of the rows that contain it, outermost first; empty when no
+// row is focused. The rows come parent first, so walking back from the focus, each row shallower
+// than the last one taken is its container. The root contains every row, whatever their depth, and
+// a notice contains none.
+std::vector<std::size_t> camino_del_foco(const std::vector<FilaArbol>& todas) {
+  std::vector<std::size_t> camino;
+  const auto foco =
+      std::find_if(todas.begin(), todas.end(), [](const FilaArbol& f) { return f.enfocada && !f.aviso; });
+  if (foco == todas.end()) return camino;
+  std::size_t i = static_cast<std::size_t>(foco - todas.begin());
+  camino.push_back(i);
+  while (i > 0 && !todas[camino.back()].raiz) {
+    --i;
+    const FilaArbol& f = todas[i];
+    if (f.aviso) continue;
+    if (f.raiz || f.profundidad < todas[camino.back()].profundidad) camino.push_back(i);
+  }
+  std::reverse(camino.begin(), camino.end());
+  return camino;
+}
 }  // namespace
 
 // The code is an index into the table, so the order of the entries has to match the numbering of
@@ -163,6 +193,48 @@
   r.trailing = numero(f.valor, t);
   return r;
 }
+
+namespace {
+// The path of the focus as pinned rows. They are not forced, so the tree shows a pin only while its
+// row is out of view. A row owns its views and cannot be copied, so each pin is built again from
+// the same data, with the same messages.
+std::vector<FilaFijada<Msg>> fijadas_del_foco(const std::vector<FilaArbol>& todas, const Tema& t,
+                                              const simbra_iconos::Generativo& g) {
+  std::vector<FilaFijada<Msg>> out;
+  for (const std::size_t i : camino_del_foco(todas)) {
+    out.push_back(FilaFijada<Msg>{fila_view(todas[i], t, g), static_cast<float>(i) * kAltoFila, false});
+  }
+  return out;
+}
+
+// The drawer of a project already read: its tree in a measured box. The rows are only read, since
+// the caller needs them again.
+Vista cajon_del_arbol(const Modelo& m, const Tema& t, const simbra_iconos::Generativo& g,
+                      const std::vector<FilaArbol>& todas) {
+  TreeSpec<Msg> spec;
+  spec.rows.reserve(todas.size());
+  for (const auto& f : todas) spec.rows.push_back(fila_view(f, t, g));
+  spec.palette = {t.color(1), t.color(7), t.color(8), t.color(9), t.color(10), t.color(10), t.color(13), t.color(15)};
+  spec.row_height = kAltoFila;
+  spec.indent = 14;
+  spec.guides = true;
+  TreeScroll<Msg> sc;
+  sc.pinned = fijadas_del_foco(todas, t, g);
+  sc.on_scroll = pintra_compositor::share<Msg(float, float)>(
+      [](float dx, float dy) { return Msg(msg::DesplazarArbol{dx, dy}); });
+  sc.offset = m.p().desplazado_arbol;
+  auto [w, h] = m.visible_arbol.px();
+  // Each side is replaced on its own while its measure is not above 1: the width by the panel's
+  // width, the height by 628.
+  sc.viewport = {w > 1 ? w : m.izq.ancho, h > 1 ? h : 628.0f};
+  // The drawer box measures the viewport (see caja_medida), not the tree.
+  sc.size_cell = std::nullopt;
+  // Rows as wide as the viewport: names are cut to it and the counts stay at its right
+  // edge, so the tree never scrolls sideways.
+  sc.content_width = 0;
+  return vistas::caja_medida(pintra_widget_tree::tree_view_2d<Msg>(std::move(spec), std::move(sc)), m.visible_arbol);
+}
+}  // namespace
 
 Vista panel(const Modelo& m, const Tema& t) {
   const auto g = simbra_iconos::Generativo::from_theme(t.para_iconos());
@@ -184,28 +256,7 @@
     cajon = Vista().column().width(Vista::pct(100)).height(Vista::pct(100)).padding(12, 12, 12, 12).gap(0, 6).children(std::move(l));
   } else {
     filas_hechas = filas(m);
-    pintra_widget_tree::TreeSpec<Msg> spec;
-    spec.rows.reserve(filas_hechas->size());
-    // The rows are read here, not moved, since filas_hechas is needed again for has_matches.
-    for (const auto& f : *filas_hechas) spec.rows.push_back(fila_view(f, t, g));
-    spec.palette = {t.color(1), t.color(7), t.color(8), t.color(9), t.color(10), t.color(10), t.color(13), t.color(15)};
-    spec.row_height = 22;
-    spec.indent = 14;
-    spec.guides = true;
-    pintra_widget_tree::TreeScroll<Msg> sc;
-    sc.on_scroll = pintra_compositor::share<Msg(float, float)>(
-        [](float dx, float dy) { return Msg(msg::DesplazarArbol{dx, dy}); });
-    sc.offset = p.desplazado_arbol;
-    auto [w, h] = m.visible_arbol.px();
-    // Each side is replaced on its own while its measure is not above 1: the width by the panel's
-    // width, the height by 628.
-    sc.viewport = {w > 1 ? w : m.izq.ancho, h > 1 ? h : 628.0f};
-    // The drawer box measures the viewport (see caja_medida), not the tree.
-    sc.size_cell = std::nullopt;
-    // Rows as wide as the viewport: names are cut to it and the counts stay at its right
-    // edge, so the tree never scrolls sideways.
-    sc.content_width = 0;
-    cajon = vistas::caja_medida(pintra_widget_tree::tree_view_2d<Msg>(std::move(spec), std::move(sc)), m.visible_arbol);
+    cajon = cajon_del_arbol(m, t, g, *filas_hechas);
   }
   std::vector<RagTooth<Msg>> dientes;
   // Makes a tooth for each project, in order, with the index as its id, so the position in
